The loader tests leave gaps around reported errors. The error check for GetModuleFileNameW with an unknown handle passes even if the call sets no error, and FreeLibrary with invalid handles and GetModuleHandleExW for a library that is missing go unchecked there. Cover these, and name the offending handle when an invalid-handle check fails.

The weak spot is the end of the invalid-handle test. The loop's last GetProcAddress call is expected to leave ERROR_INVALID_HANDLE, which is 6, as the thread's last error. GetModuleFileNameW is then called with &local without a SetLastError in between. If it returned 0 and set nothing, GetLastError would still give 6 and the check would pass. With a reset to ERROR_SUCCESS first, the same faulty call would give 0 and the check would fail.

The loop passes null, &local and 0x10 to GetProcAddress, but GetModuleFileNameW gets just &local, and FreeLibrary is not tried with these values. The library header documents ERROR_INVALID_HANDLE for FreeLibrary on a module the layer holds no reference on, so FreeLibrary fits into the existing loop, with its own reset so that it does not inherit the error from GetProcAddress. GetModuleFileNameW cannot join that loop, because the header defines a null module as the program itself, which is a valid request. I therefore give it a second loop over &local and 0x10. The value 0x10 is worth trying because a loader that read through the handle would probably crash on it.

All these checks run on several handles, and a bare failure would show the returned value or the error but not which handle caused it. Streaming module into each check solves that; for 0x10 the message then contains that address. Separate tests per handle would also identify it, but they would repeat the same few lines.

The missing-library test checks the error of LoadLibraryW for CldApi.dll but not what GetModuleHandleExW reports for that name. The header promises ERROR_MOD_NOT_FOUND, 126, there too. I use the same name because the load just before is expected to fail, so the library should not be loaded. I reset the last error first, since LoadLibraryW should already have left 126. I do not check the out pointer after the failure, because the header does not say what it holds then.

@@ -73,6 +73,11 @@
 TEST_F(LibraryLoaderTest, MissingLibraryAndMissingExportAreReportedAsWindowsDoes) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(u"CldApi.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Asking for the handle of a library that is not loaded reports the same error as loading it.
+    HMODULE absent = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetModuleHandleExW(0, u"CldApi.dll", &absent));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
     HMODULE module = LoadLibraryW(u"Fake_Library.dll");
@@ -189,12 +194,20 @@
     for (HMODULE module : {static_cast<HMODULE>(nullptr), static_cast<HMODULE>(&local),
                            reinterpret_cast<HMODULE>(0x10)}) {
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetProcAddress(module, "FakeLibraryAnswer"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GetProcAddress(module, "FakeLibraryAnswer"), nullptr) << module;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << module;
+        // Reset before each call, or the error left by the one before would satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FreeLibrary(module)) << module;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << module;
     }
     char16_t name[16];
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), name, 16), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Null is left out here because it stands for the program itself.
+    for (HMODULE module : {static_cast<HMODULE>(&local), reinterpret_cast<HMODULE>(0x10)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(module, name, 16), 0u) << module;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << module;
+    }
 }
 
 TEST_F(LibraryLoaderTest, SystemDirectoryMustExist) {
